Asking for the same number of lines on both sides of the hit line takes two options today, for example `-B 3 -A 3`, and the number has to be kept equal by hand. Please add `-C N` / `--context N`, which sets the lines above and the lines below to N. Where `--above` or `--below` is also given, it should keep deciding its own side, whatever the order. An unusable N should be refused with a message that names `--context`, even when both sides have their own option. Runs without the option must keep today's defaults, and `--help` should list it.

The two counts around the hit line are independent today. `kSpecs` has one row for `B`/`above` and one for `A`/`below`, and `parseCommandLine` fills `o.run.above` and `o.run.below` separately, each from its own option or from its own default. The defaults are the texts "1" and "0", so they are not even symmetric. Someone who wants three lines on each side has to type `-B 3 -A 3`, and changing only one of the two numbers later gives a lopsided window without any complaint.

The need can be met within the parser, because the run already takes two counts as text. `PlainOptions` holds `above` and `below`, and `BatchOptions` carries a `PlainOptions`. One number that fills both fields therefore gives the run nothing new to learn, and `batchcommand.cpp` still receives the same kind of `ParsedCommand`. For this reason I do not want a field for the context count itself, since it would only repeat what the two counts already say.

The main decision is who wins when `-C` meets `-A` or `-B`. One candidate is the rule that `lastOf` serves for `--include` and `--no-include`, where the later switch counts. Those two are opposites of each other, however, while `--context` is a general setting and `--above` is a specific one. Under a last-wins rule, `-A 0 -C 3` would silently discard the explicit zero. I let the side's own option win in any order, and the help text says so.

I put that rule in one helper, `countOf`, which returns the value of the side's option if it is set, then the value of `--context` if that is set, and otherwise the default. It has to test `isSet` and not whether the value is empty. An explicitly empty `--above` is passed on as the empty text today, and `checkNumbers` refuses it because `isNumeric` fails for the empty text. If an empty value fell through to the context or to the default, that mistake would turn into a run.

Take `--find Total: -C 3`. Under the present lines there is no option with the name `C`, so the parser refuses the command and no counts are settled. Under the new lines `countOf` finds neither `above` nor `below` set and returns "3" for both, so `o.run.above` and `o.run.below` are both "3". With `--find Total: -A 0 -C 3` the result is "3" above and "0" below, and swapping the two options gives the same pair. With `--find Total:` alone the result is still "1" and "0".

The error messages need some care, because the context value reaches the existing checks disguised as the other two counts. With `-C abc`, `checkNumbers` would answer "You must use numbers for A and B.", although the user typed neither. There is also a quieter case: with `-C abc -A 1 -B 2` both counts come from their own options, so the bad value would never be looked at. I therefore test the context value by itself just before `checkNumbers`, whether or not it fills a side, and the message names `--context` and quotes the value.

That test uses `isWholeNumber`, the same function that the counts go through. A value that is acceptable for `--above` is then acceptable for `--context` too, including the negative numbers that the stated range from -2147483648 to 2147483647 allows. I do not tighten this for the new option alone, because `-C -1` and `-B -1 -A -1` should not differ in whether they are accepted. An empty `--context=` is set but not numeric, so it is refused as well.

The encoding check has the same naming problem. `notUtf8` returns the first option whose text does not survive a round trip through UTF-8, and a broken context value would be found under `--above`. I pass the context value in as a second argument and list it ahead of the two counts, so `--context` is the name that comes back. When the option is not given, `parser.value` gives the empty text, which survives the round trip. This check still comes before the numeric one, so a stray byte is reported for its encoding first.

The help needs one more row in `kSpecs`, placed right after the two counts it combines. `--help` lists the options in table order, so the three stand together. The default texts "1" and "0" in the neighbouring rows remain correct for a run without `--context`. The manual page probably lists the options too and would then need the same entry, which still has to be checked.

A test should pin the pair of counts for `-C 3` alone, for `-C 3` with `-A 0` in both orders, for `-C 3` with both sides given, and for no count option at all. For refusals it should cover `-C abc`, `-C abc -A 1 -B 2`, and a number beyond 32 bits such as 2147483648, and check that each problem text names `--context`. A value holding a lone surrogate should give "The value of --context is not valid UTF-8." rather than the same sentence about `--above`.

@@ -5,7 +5,8 @@
  * check, and --only-run-end takes its own short path through runEndOnly. Otherwise the order of
  * the checks matters: --find or --line sets findByText before parseTable and parseHeader read it,
  * and parseTable settles the format that parseHeader tests. The same table also builds the help
- * text, so --help lists the options in table order.
+ * text, so --help lists the options in table order. --context has no field of its own in
+ * BatchOptions: countOf turns it into the above and below counts.
  */
 #include "batch/commandline.h"
 
@@ -40,6 +41,10 @@
     {{"line"}, "N", "Take line N of each file."},
     {{"B", "above"}, "A", "Lines above the hit line (default 1)."},
     {{"A", "below"}, "B", "Lines below the hit line (default 0)."},
+    {{"C", "context"},
+     "N",
+     "N lines above and N lines below the hit line. --above or --below, given as well, still "
+     "sets its own side, in any order."},
     {{"include"}, nullptr, "Take the hit line itself (the default)."},
     {{"no-include"}, nullptr, "Leave the hit line out."},
     {{"files-from"},
@@ -123,6 +128,20 @@
         if (names.contains(*it))
             return *it;
     return QString();
+}
+
+// The count for one side of the hit line, as text: the side's own option ("above" or "below")
+// wins over --context wherever the two stand on the command line, and the default serves when
+// neither is given.
+QString countOf(const QCommandLineParser &parser, const QString &side, const QString &byDefault)
+{
+    // isSet and not an empty value decides, so an explicitly empty count is still refused by
+    // checkNumbers instead of falling through to the next choice.
+    if (parser.isSet(side))
+        return parser.value(side);
+    if (parser.isSet(QStringLiteral("context")))
+        return parser.value(QStringLiteral("context"));
+    return byDefault;
 }
 
 // A count or line number the run can convert: a number that fits 32 bits.
@@ -251,14 +270,20 @@
 
 // The option whose text holds a byte that is not UTF-8, or the empty text. Arguments keep such
 // bytes for the paths among them; a search text or a number is never meant to hold one (a
-// search text compared with decoded lines would silently find nothing).
-QString notUtf8(const BatchOptions &o)
+// search text compared with decoded lines would silently find nothing). The value of --context
+// comes beside the options, which hold it only as the above or below count.
+QString notUtf8(const BatchOptions &o, const QString &context)
 {
     // A text holding a byte that is not UTF-8 changes when it is encoded to UTF-8 and decoded
     // back, so the round trip below finds it.
     const PlainOptions &run = o.run;
     QList<std::pair<const char *, QString>> texts = {
-        {"--find", run.find}, {"--line", run.line}, {"--above", run.above}, {"--below", run.below}};
+        {"--find", run.find},
+        {"--line", run.line},
+        // Ahead of the counts it may have filled, so that the option typed is the one named.
+        {"--context", context},
+        {"--above", run.above},
+        {"--below", run.below}};
     for (const QString &find : o.table.moreFinds)
         texts.append({"--find", find});
     // The options are checked in a fixed order, --find first and then the extra --find texts last;
@@ -353,10 +378,8 @@
     o.run.line = line ? parser.value(QStringLiteral("line")) : QString();
     // The defaults stay text like the given values, so checkNumbers treats both alike; "1" and "0"
     // match the defaults the help names.
-    o.run.above = parser.isSet(QStringLiteral("above")) ? parser.value(QStringLiteral("above"))
-                                                        : QStringLiteral("1");
-    o.run.below = parser.isSet(QStringLiteral("below")) ? parser.value(QStringLiteral("below"))
-                                                        : QStringLiteral("0");
+    o.run.above = countOf(parser, QStringLiteral("above"), QStringLiteral("1"));
+    o.run.below = countOf(parser, QStringLiteral("below"), QStringLiteral("0"));
     // Only the later of the two switches counts: with neither, or with --include last, include is
     // 1; with --no-include last it is 0.
     o.run.include = lastOf(parser, {QStringLiteral("include"), QStringLiteral("no-include")}) ==
@@ -365,8 +388,15 @@
                         : 1;
     // Checked before the numbers, so a count holding a non-UTF-8 byte is reported for its encoding
     // rather than as "not a number".
-    if (const QString name = notUtf8(o); !name.isEmpty())
+    const QString context = parser.value(QStringLiteral("context"));
+    if (const QString name = notUtf8(o, context); !name.isEmpty())
         return bad(QStringLiteral("The value of %1 is not valid UTF-8.").arg(name));
+    // Tested by itself, even when --above and --below leave it no side to fill: checkNumbers would
+    // miss it then, and otherwise speak of A and B, which were not typed.
+    if (parser.isSet(QStringLiteral("context")) && !isWholeNumber(context))
+        return bad(QStringLiteral("--context needs a count of lines from -2147483648 to "
+                                  "2147483647, not '%1'.")
+                       .arg(context));
     const QString numbers = checkNumbers(o.run);
     if (!numbers.isEmpty())
         return bad(numbers);
